WGLdescribeBmp reads every BMP file as if it carried the 40-byte information header. An 8-bit file with a longer header, such as the 108-byte or 124-byte one, loads with wrong colours, because its palette is taken from inside the header. A file with the old 12-byte core header, which stores 16-bit sizes and 3-byte palette entries, is misread and normally refused. Some tools still write both kinds, so artists have to convert such files first. Both should load with correct size and colours, while files with 40-byte headers and picture blocks must read exactly as now.

WGLdescribeBmp works from fixed offsets: depth at byte 28, width at 18, height at 22, and the palette at BMP_HEADERS, which is 54. These offsets are right for a 14-byte file header followed by a 40-byte information header. The information header begins with its own size, at byte 14 of the file, and the function never looks at that field. Any other header size is therefore read through the wrong layout, or partly so.

For longer headers the error is only in the palette. They extend the 40-byte header, so width, height, depth and the row offset stay where they are, but the palette follows the whole header. Take an 8-bit file with a 108-byte header. Its palette starts at 14 + 108 = 122, yet the present code copies from 54, which is 68 bytes or 17 entries too early. A pixel with index 0 gets bytes 54 to 57, which belong to the header, and the first real colour turns up at index 17. The function still returns true, so the picture loads and simply looks wrong.

For the 12-byte core header the sizes are wrong too. Width and height are 16-bit values at bytes 18 and 20, and the depth is at byte 24. Consider a 24-bit picture of 2 by 2 pixels with rows at byte 26 and 8 bytes per padded row, so 42 bytes in all. The present code refuses it at once, because 42 is below 54. Even if it went on, it would read the width as 2 | 2 << 16, which is 131074. With the header size taken into account, the same file gives depth 24, width 2 and height 2, and its 16 bytes of rows fit exactly between byte 26 and the end.

The header size should therefore choose the layout. I dispatch on the value at byte 14: exactly 12 means the core layout, and anything else goes through the information header path. Each layout gets a small helper that fills depth, width, height and palette. The row offset at byte 10 belongs to the file header and is common to both, so the final call to describeRows stays shared and the bounds checks on the rows stay in one place.

Core palettes hold three bytes per entry, B, G and R, while PictureDescription promises 256 entries of B, G, R and an unused byte. I widen the entries while copying, so that the conversion to 32 bits needs no second palette format. The alternative is to record the entry width in the description, but that would change a struct that the loaders and the pack tool share, for a detail that only this reader needs. copyPalette takes the entry size instead, and the picture block reader passes 4. With 4 it keeps the plain memcpy, including a partial last entry at the end of the source, so block palettes come out byte for byte as before.

The minimum size needs care. A core file is valid from 26 header bytes on, so the first check drops to that length, which is enough to read the size field and every core field. The 54-byte requirement moves to the other path and is tested before any field of the longer layout is read. A short file whose size field is not 12 is still refused, just as now.

A size field below 40 that is not 12 names no layout I handle. Today such a file is read as a 40-byte header with the palette at 54, and I keep that by using the larger of the field and 40. This avoids refusing a sloppy file that currently loads. At the other extreme the field can hold any 32-bit value, so the palette offset is computed as uint64_t and cannot wrap where size_t is 32 bits. An offset at or past the end of the file leaves the palette zero, which matches the rule that entries the source does not hold are zero.

Two things stay as they are. Negative heights remain refused for information headers, and I keep the remark about that next to the height it concerns. Core heights are unsigned, so the question does not arise there. A palette with fewer than 256 entries may still pick up bytes of the rows behind it, in either format. Those entries belong to indices that a sound file does not use, so I leave that alone.

Nothing should change for the callers. The resource loader and the pack tool go through WGLdescribeBlock, which differs only in the extra argument. The BMP loader calls WGLdescribeBmp with the file and its size and gets the same kind of description back. What remains to be checked is that it does no header test of its own that would turn core files away earlier.

Tests should build the same small 8-bit picture with 12-, 40-, 108- and 124-byte headers and expect equal sizes and equal palettes, with the unused byte written as zero in the 4-byte forms. The 42-byte core file above should be accepted and a copy one byte shorter refused. A core file cut off inside its palette, with its rows offset still inside the file, should show zero for the missing entries. A 53-byte file whose size field says 40 must still be refused.

@@ -10,16 +10,32 @@
 #include "platform/debug.h"
 
 namespace {
-constexpr size_t BMP_HEADERS = 54;   // 14-byte file header + 40-byte information header
+constexpr uint32_t BMP_FILE_HEADER = 14;
+constexpr uint32_t BMP_CORE_HEADER = 12;   // 16-bit width and height, 3-byte palette entries
+constexpr uint32_t BMP_INFO_HEADER = 40;   // longer headers extend this one
+
+// Field offsets from the start of the file; the core header has its own places after the width.
+constexpr uint32_t BMP_ROWS = 10, BMP_HEADER_SIZE = 14, BMP_WIDTH = 18, BMP_HEIGHT = 22, BMP_DEPTH = 28;
+constexpr uint32_t BMP_CORE_HEIGHT = 20, BMP_CORE_DEPTH = 24;
+
 constexpr size_t PALETTE_BYTES = 1024;
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
 // The palette is copied so that any index reads inside: a file may hold fewer than 256 entries.
-void copyPalette(const uint8_t* base, size_t size, size_t at, PictureDescription& out) {
+// Source entries are B, G, R, unused (entryBytes 4) or B, G, R (entryBytes 3, widened to 4 here).
+void copyPalette(const uint8_t* base, size_t size, uint64_t at, size_t entryBytes, PictureDescription& out) {
     std::memset(out.palette, 0, sizeof out.palette);
-    if (at < size) std::memcpy(out.palette, base + at, std::min(PALETTE_BYTES, size - at));
+    if (at >= size) return;
+    const uint8_t* source = base + at;
+    const size_t available = size_t(size - at);
+    if (entryBytes == 4) {
+        std::memcpy(out.palette, source, std::min(PALETTE_BYTES, available));
+        return;
+    }
+    const size_t entries = std::min(PALETTE_BYTES / 4, available / entryBytes);
+    for (size_t k = 0; k < entries; ++k) std::memcpy(out.palette + 4 * k, source + entryBytes * k, entryBytes);
 }
 
 bool describeRows(const uint8_t* base, size_t size, uint64_t rowsAt, PictureDescription& out) {
@@ -32,15 +48,35 @@
     out.alpha = nullptr;
     return true;
 }
+
+// The 12-byte header: width and height are unsigned, so the rows always run bottom-up.
+void readCoreHeader(const uint8_t* file, size_t size, PictureDescription& out) {
+    out.depth = int32_t(u16(file + BMP_CORE_DEPTH));
+    out.width = int32_t(u16(file + BMP_WIDTH));
+    out.height = int32_t(u16(file + BMP_CORE_HEIGHT));
+    copyPalette(file, size, BMP_FILE_HEADER + BMP_CORE_HEADER, 3, out);
+}
+
+// The 40-byte header and the longer ones, whose palette follows the whole header.
+void readInfoHeader(const uint8_t* file, size_t size, uint32_t headerSize, PictureDescription& out) {
+    out.depth = int32_t(u16(file + BMP_DEPTH));
+    out.width = int32_t(u32(file + BMP_WIDTH));
+    out.height = int32_t(u32(file + BMP_HEIGHT));   // negative (top-down) files are refused by describeRows
+    // A size field below 40 is read as 40.
+    copyPalette(file, size, uint64_t(BMP_FILE_HEADER) + std::max(headerSize, BMP_INFO_HEADER), 4, out);
+}
 }  // namespace
 
 bool WGLdescribeBmp(const uint8_t* file, size_t size, PictureDescription& out) {
-    if (!file || size < BMP_HEADERS) return false;
-    out.depth = int32_t(u16(file + 28));
-    out.width = int32_t(u32(file + 18));
-    out.height = int32_t(u32(file + 22));   // negative (top-down) files are refused below
-    copyPalette(file, size, BMP_HEADERS, out);
-    return describeRows(file, size, u32(file + 10), out);
+    if (!file || size < BMP_FILE_HEADER + BMP_CORE_HEADER) return false;
+    const uint32_t headerSize = u32(file + BMP_HEADER_SIZE);
+    if (headerSize == BMP_CORE_HEADER) {
+        readCoreHeader(file, size, out);
+    } else {
+        if (size < BMP_FILE_HEADER + BMP_INFO_HEADER) return false;
+        readInfoHeader(file, size, headerSize, out);
+    }
+    return describeRows(file, size, u32(file + BMP_ROWS), out);
 }
 
 bool WGLdescribeBlock(const uint8_t* block, size_t size, bool withAlpha, PictureDescription& out) {
@@ -48,7 +84,7 @@
     out.depth = int32_t(u16(block + GCP_PIC_DEPTH));
     out.width = int32_t(u16(block + GCP_PIC_WIDTH));
     out.height = int32_t(u16(block + GCP_PIC_HEIGHT));
-    copyPalette(block, size, u16(block + GCP_PIC_PALETTE), out);
+    copyPalette(block, size, u16(block + GCP_PIC_PALETTE), 4, out);
     if (!describeRows(block, size, u16(block + GCP_PIC_PIXELS), out)) return false;
     if (withAlpha) {
         // The plane follows header, palette and rows whatever the offset fields say.
